When an early stage already predicts the training run exactly, as with digital silence or a constant level, BurgPredictLanes still runs the remaining stages and multiplies every zero coefficient for each predicted value. Such runs should skip that needless work and return the same predictions.

BurgLanes already recognises a stage whose `den` is zero, but it only sets `r` to 0.0 and carries on. That stage stores a zero in `d[k - 1]`, subtracts zero multiples from the earlier coefficients and then probably goes on to the error update, which changes nothing useful. With `r` at zero the errors keep their values over a shrinking range, so `den` should stay zero in every later stage. PredictLanes then multiplies all `m` coefficients for each of the `p` values, although most of them are zero. With orders up to 480 at 192 kHz, that is a lot of work to continue silence.

The first zero `den` is therefore the place to stop: I fill `d[k - 1]` to `d[m - 1]` with zeros and return. The fill is necessary because PredictLanes reads all `m` entries. In PredictLanes, `reversed` puts these zeros at the front, so the inner sum can start after them. Passing a smaller order instead would look simpler, but it could move products into other lanes and change the last bits. I therefore round the number of skipped zeros down to a multiple of four, which leaves the remaining products in their present lanes.

Take ten ones with `m` = 8. Stage 1 has `num` = 9 and `den` = 18, so `r` is 1, and the errors vanish. Today stages 2 to 8 each compute a zero `r`, and each prediction multiplies two groups of four. With the change, stage 2 writes zeros to `d[1]` to `d[7]` and returns. `reversed` begins with seven zeros, so `first` becomes 4 and one group remains. Each prediction is 1 either way. For ten zeros, `first` is 8, no products remain and each prediction is still 0.

Very small samples whose squares underflow also give a zero `den`, and they already get a zero `r`, so stopping there keeps their result. Orders that are not a multiple of four need care: six zero coefficients give `first` = 4, and the scalar loop still handles the last two. A test should pin down silent, constant and alternating runs, with orders on both sides of a multiple of four, against their exact continuations.

@@ -102,8 +102,13 @@
   double num = 0.0, den = 0.0;
   StageSums(f, b, n - 1, num, den);
   for (int k = 1; k <= m; ++k) {
-    // All errors zero: the previous stage predicts the run exactly, this one adds nothing.
-    const double r = den == 0.0 ? 0.0 : 2.0 * num / den;
+    if (den == 0.0) {
+      // All errors zero (or too small to square): the stages so far predict the run, and neither
+      // this one nor any later one adds anything.
+      for (int i = k - 1; i < m; ++i) d[i] = 0.0;
+      return;
+    }
+    const double r = 2.0 * num / den;
     d[k - 1] = r;
     // d[i] -= r·d[k − 2 − i] for the previous stage's coefficients, in place: each pair (i, k − 2 − i)
     // is updated from its own two old values.
@@ -126,11 +131,16 @@
   double reversed[kMaxOrder];
   for (int i = 0; i < m; ++i) reversed[i] = d[m - 1 - i];
   for (int i = 0; i < m; ++i) buffer[i] = x[n - m + i];
+  // The zero coefficients of stages that added nothing come first here. Only whole groups of four
+  // are skipped, so that every other product stays in its lane and the sums keep their bits.
+  int first = 0;
+  while (first < m && reversed[first] == 0.0) ++first;
+  first -= first % 4;
   int start = 0;
   for (int t = 0; t < p; ++t) {
     const double* window = buffer + start;
     TDouble4 s4 = {};
-    int i = 0;
+    int i = first;
     for (; i + 4 <= m; i += 4) s4 += Load4(reversed + i) * Load4(window + i);
     double s = 0.0;
     for (; i < m; ++i) s += reversed[i] * window[i];
